When something goes wrong around a client run, the client tests can hide the cause. Options that fail to parse are used anyway, and an empty screenshot or a malformed UI dump ends the test with a bare exception. A `RunClient` that throws leaves update callbacks and the standard error capture in place for later tests. Scene files, UI dumps and screenshots are also trusted without knowing that this run produced them. Each of these situations should give an ordinary failure in the test concerned, with its cause, and leave nothing behind for the tests that follow.

I start with `optionsFor`, because most runs here go through it. It checks the parse result with `EXPECT_TRUE(o) << error` and then returns `*o`. `EXPECT_TRUE` records a failure but does not leave the function, so a refused argument leads straight to dereferencing an empty `std::optional`. That is undefined behaviour, and copying the strings of a `ClientOptions` that was never constructed will probably crash the whole test binary.

The parser test has the same weakness. After the table it parses two good command lines and reads `*o->frames`, `*o->mode`, `*o->gameServer` and `*o->accountServer` without asking whether `o` holds anything, or whether the inner optionals do. If the parser ever refuses `--frames 10 --mode QA`, the test that exists to report this is the one that reads invalid memory.

For `optionsFor` an `ASSERT_TRUE` is not available, since fatal assertions only compile in functions that return `void`. I could return an optional and assert in every caller, but that repeats the same line at each call for no gain. Throwing `std::runtime_error` with the scene and the parser's message fits better. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test. In the parser test itself, `ASSERT_TRUE(o) << error` is the natural form, and comparing whole optionals, as the sign-in test already does for the status name, removes the inner dereferences.

Using exceptions means I have to look at what a throw leaves behind. Two tests register a callback with `s_OnApplicationUpdate.Add(&token, ...)` and take it out with a `Remove(&token)` that follows `RunClient`. If `RunClient` throws, `Remove` never runs. In the mode test the callback captures `loginShown` by reference, so a later update could write to a stack variable that no longer exists. In the sign-in test the leftover callback calls `Application::Quit()`, which could end some other test's run early.

The fixture header already shows the right pattern: `LoginTapper` registers in its constructor and unregisters in its destructor. I follow it with a small `UpdateListener` that passes its own address as the token. The address is unique for as long as the object lives, so the separate `int token` is no longer needed. Copying is deleted, because a copy would not be registered and yet would try to unregister.

Declaration order matters in the mode test. `loginShown` is declared first and the listener after it, so the listener is destroyed first at the end of each pass, and its callback cannot outlive the variable. In the sign-in test the listener comes after `tapper`, so the two callbacks are still added in the same order. It now stays registered until the test ends instead of being removed right after `RunClient`, but the checks in between only read values.

The standard error capture has the same shape. `CaptureStderr` is called, then `RunClient(optionsFor(path))`, then `GetCapturedStderr`. A throw between the first and the last leaves the capture open. GoogleTest allows one capture of standard error at a time, so the next test that starts one would abort the process. Since `optionsFor` now throws on purpose, leaving this as it is would make matters worse.

I solve it in two steps. The options are built before the capture begins, so a fault in the arguments cannot touch it. The capture itself becomes a `StderrCapture` object, whose destructor ends the capture unless `Take()` has already done so. `Take()` is called directly after the run, so the checks still print after the stream has been restored, as they do today.

The next group concerns files. `writeScene` streams into a temporary `std::ofstream` and never looks at the result. If the file cannot be written, the client is given a path that holds nothing or only part of the text, and the case then fails on the message it expects, which points at the client and not at the setup. With a named stream I can close it explicitly and test its state afterwards, which covers a failed open, a failed write and a failed flush.

Leftover files are the opposite danger, because they can make a check pass wrongly. The output test writes `ui.json` and `screen.png` under `engine::Application::root()` and reads them back, but nothing there makes sure that they were absent beforehand. Whether that folder outlives a test process still has to be checked, and I prefer not to depend on the answer. Suppose `ui.json` already holds `{"canvases": []}` and a faulty client returns 0 without writing a dump. The present lines read the old file, find `canvases` and pass. With the file removed first, there is nothing to read and `ASSERT_TRUE(dump)` fails with the path.

The `missing.json` case depends on absence in the same way: it takes a path and simply assumes that no file is there. One helper, `absentPath`, serves it and both output files. `std::filesystem::remove` just returns false when the file does not exist, so the usual clean start needs no special handling, and a file that cannot be removed raises an exception that names it.

The content checks also need care. With an empty `screen.png`, `png->substr(1, 3)` starts beyond the end of a string of size 0 and throws `std::out_of_range`, which says nothing about a PNG. `substr(0, 8)` gives an empty string for the same file, and the comparison prints both sides. I compare the full eight-byte signature and not just the three letters. A file whose carriage return has been lost, so that a line feed directly follows `PNG`, passes today and fails under the new check, while every valid PNG has these eight bytes.

For the dump, `nlohmann::json::parse(*dump)` throws on malformed text. For an input such as `{"canvases": [` the test ends there with a parser exception, and the screenshot is not looked at. The non-throwing form of `parse` yields a discarded value, which I can assert on while printing the start of the dump. The check for `canvases` stays and simply runs on the parsed value.

A working client should see no difference: the same scenes run, with the same arguments and the same expected statuses. What has to be pinned down is that every existing expectation survives, and that the PNG check only becomes stricter. I also put `c.file` in front of the captured text in the scene fault checks, because when `err` is empty their present message does not say which case failed. `UpdateListener` needs `<functional>` and `<utility>`, and the exceptions need `<stdexcept>`.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "ClientFixture.h"
 #include "client/Client.h"
@@ -33,18 +36,68 @@
                                  engine::Application::root(), "--frames", "30", "--virtual-clock",
                                  "--account-server", "http://127.0.0.1:9/", "--game-server", "127.0.0.1:9"},
                                 error);
-    EXPECT_TRUE(o) << error;
+    // Thrown, because without options there is nothing to return. The framework reports an
+    // exception that leaves a test body as a failure of that test.
+    if (!o) throw std::runtime_error("no options for the scene " + scene + ": " + error);
     return *o;
 }
 
-// Returns the full path, which the caller passes on as the scene. The stream is a temporary, so
-// the file is flushed and closed at the end of that statement, before any client opens it.
+// Returns the full path, which the caller passes on as the scene. The file is flushed and closed
+// before the return, so before any client opens it. Throws when the text could not be written,
+// since the client would then be blamed for a fault of the test's own setup.
 std::string writeScene(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(engine::Application::root());
     std::string path = engine::Application::root() + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the scene " + path);
     return path;
 }
+
+// Returns the full path of a file in the data folder that does not exist. One left there earlier
+// is removed, so a file found at the path later was written in between.
+std::string absentPath(const std::string& name) {
+    std::string path = engine::Application::root() + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// Calls a function on every application update for as long as the object lives. The destructor
+// unregisters it, also when an exception or a fatal assertion ends the test early, so no later run
+// calls into variables that are gone.
+class UpdateListener {
+public:
+    explicit UpdateListener(std::function<void()> onUpdate) {
+        ApplicationManager::s_OnApplicationUpdate.Add(this, std::move(onUpdate));
+    }
+    ~UpdateListener() { ApplicationManager::s_OnApplicationUpdate.Remove(this); }
+    // The registration is identified by this address, so a copy would not be registered.
+    UpdateListener(const UpdateListener&) = delete;
+    UpdateListener& operator=(const UpdateListener&) = delete;
+};
+
+// Captures standard error from its construction until Take, or until its destruction when Take is
+// never reached. Only one capture may be open at a time, so one left open would abort the next
+// test that starts its own.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (m_open) ::testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string Take() {
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
 
 using ClientTest = ClientFixture;
 
@@ -88,13 +141,15 @@
     }
     std::string error;
     auto o = ParseClientOptions({"--frames", "10", "--mode", "QA"}, error);
+    ASSERT_TRUE(o) << error;
     // Whole numbers are stored converted, while the mode and the addresses keep the text they were
-    // given.
-    EXPECT_EQ(*o->frames, 10);
-    EXPECT_EQ(*o->mode, "QA");
+    // given. The optionals are compared whole, so an option that was not stored fails its check.
+    EXPECT_EQ(o->frames, std::optional<long>(10));
+    EXPECT_EQ(o->mode, std::optional<std::string>("QA"));
     o = ParseClientOptions({"--game-server", "game.example:7000", "--account-server", "http://a.example/"}, error);
-    EXPECT_EQ(*o->gameServer, "game.example:7000");
-    EXPECT_EQ(*o->accountServer, "http://a.example/");
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->gameServer, std::optional<std::string>("game.example:7000"));
+    EXPECT_EQ(o->accountServer, std::optional<std::string>("http://a.example/"));
 }
 
 // The third row ends in a --frames without a value and still succeeds, so --help takes effect
@@ -138,14 +193,13 @@
         // Remembers that the window was seen on some update, since it need not be open at the end
         // of the run.
         bool loginShown = false;
-        int token = 0;
-        ApplicationManager::s_OnApplicationUpdate.Add(&token, [&] {
+        // The callback refers to loginShown, so the listener is declared after it and goes first
+        // at the end of this pass of the loop.
+        const UpdateListener watchLogin([&] {
             // Only MainStatus opens it.
             loginShown = loginShown || UIManager::GetUI("LoginWindow") != nullptr;
         });
         EXPECT_EQ(RunClient(o), 0) << mode;
-        // The callback refers to loginShown, which ends with this pass of the loop.
-        ApplicationManager::s_OnApplicationUpdate.Remove(&token);
         EXPECT_TRUE(loginShown) << mode;
     }
 }
@@ -170,17 +224,18 @@
     };
     for (const auto& c : cases) {
         ResetAll();
-        // A null text gives the path without creating the file, which is what the missing case
-        // needs.
-        std::string path = c.text ? writeScene(c.file, c.text) : engine::Application::root() + "/" + c.file;
-        ::testing::internal::CaptureStderr();
-        int rc = RunClient(optionsFor(path));
+        // A null text gives a path that holds no file, which is what the missing case needs.
+        std::string path = c.text ? writeScene(c.file, c.text) : absentPath(c.file);
+        // Built before the capture starts, so only the run itself is captured.
+        const ClientOptions o = optionsFor(path);
+        StderrCapture capture;
+        int rc = RunClient(o);
         // Ends the capture started before the run, so this has to come before the checks print
         // anything.
-        std::string err = ::testing::internal::GetCapturedStderr();
+        std::string err = capture.Take();
         EXPECT_EQ(rc, 1) << c.file;
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_NE(err.find(c.fault), std::string::npos) << err;
+        EXPECT_NE(err.find(path), std::string::npos) << c.file << ": " << err;
+        EXPECT_NE(err.find(c.fault), std::string::npos) << c.file << ": " << err;
     }
 }
 
@@ -197,14 +252,12 @@
     ASSERT_TRUE(o) << error;
     // The run ends as soon as the game status is entered (the bound is only a guard).
     LoginTapper tapper;
-    int token = 0;
-    ApplicationManager::s_OnApplicationUpdate.Add(&token, [] {
+    const UpdateListener quitInGame([] {
         // Checked on every update, so the run stops at the first one that sees the game status
         // instead of using up its 20 seconds.
         if (ApplicationStatusManager::s_currentAppStatusName == std::string("GameStatus")) engine::Application::Quit();
     });
     EXPECT_EQ(RunClient(*o), 0);
-    ApplicationManager::s_OnApplicationUpdate.Remove(&token);
     // Together with the single login counted by the server, this shows that one tap led to one
     // sign-in.
     EXPECT_EQ(tapper.taps, 1);
@@ -220,17 +273,22 @@
     ResetAll();
     ClientOptions o = optionsFor("Scenes/Main.json");
     // Both files are written when the run stops, so they are read only after RunClient has
-    // returned.
-    o.dumpUi = engine::Application::root() + "/ui.json";
-    o.screenshot = engine::Application::root() + "/screen.png";
+    // returned. Neither exists before the run, so what is read was written by it.
+    o.dumpUi = absentPath("ui.json");
+    o.screenshot = absentPath("screen.png");
     EXPECT_EQ(RunClient(o), 0);
     const auto dump = engine::ReadWholeFile(*o.dumpUi);
-    ASSERT_TRUE(dump);
-    EXPECT_TRUE(nlohmann::json::parse(*dump).contains("canvases"));
+    ASSERT_TRUE(dump) << *o.dumpUi;
+    // Parsed without exceptions: malformed text gives a discarded value, and the failure shows how
+    // the text starts.
+    const auto tree = nlohmann::json::parse(*dump, nullptr, false);
+    ASSERT_FALSE(tree.is_discarded()) << dump->substr(0, 200);
+    EXPECT_TRUE(tree.contains("canvases"));
     const auto png = engine::ReadWholeFile(*o.screenshot);
-    ASSERT_TRUE(png);
-    // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
-    EXPECT_EQ(png->substr(1, 3), "PNG");
+    ASSERT_TRUE(png) << *o.screenshot;
+    // Every PNG file starts with these eight bytes. Counting from 0 keeps substr valid for an empty
+    // file, which then fails the comparison.
+    EXPECT_EQ(png->substr(0, 8), "\x89PNG\r\n\x1a\n");
     // The parent folders do not exist, so the file cannot be created there.
     o.screenshot = engine::Application::root() + "/no/such/folder/screen.png";
     ResetAll();
